The statement tests read their records from client datasets only and hand a new builder to each record. A table pass may also read through a server cursor, where the value comes from the cursor itself, and one builder serves the whole pass, keeping its column plan and statement buffer between records. A wrong value from the cursor, or text carried over from the previous record, would go unnoticed here and reach the web store. The tests should show that statements are the same from client and server cursors, and that successive records, including one after an unreadable record, get only their own values.

The fixture method `build` is the path by which most statement tests reach `BuildQueries`. It opens the select with `pos.query` and calls `builder(false).BuildQueries` on the result. `PosWorld::query` never sets a cursor location, so it always gives the default, a client dataset. Each call also makes a new builder that is gone once it has handled one record.

Neither habit matches how the class is meant to be used. `RemoteStatementBuilder` is declared as serving the records of a pass: the column names as sent and the INSERT head are worked out once, and statements are built in a buffer that keeps its room. State that lives from record to record can only go wrong at the second record, and `build` never gets to a second record with the same builder.

The cursor is the other half of the gap. According to its declaration, the builder's column reader takes the text where the dataset's cursor keeps the value, and uses the field's readers only for a value the cursor cannot hand out as it is. `Dataset::cell` is documented to answer `Other` for a client dataset. So a client dataset always takes the slower route through the field's readers, and the direct route, the one a forward read takes, has no statement compared against an expected text in `build`.

The column text test has the same limit. It compares `FieldToString(dataset->field(0))` with the expected text, which is right for that function but says nothing about what `BuildQueries` writes. The declared contract is that both give the same text for every column kind, and nothing near that check holds the two together. The parameter cases for the kinds already exist, so a second test over the same cases is the cheapest way to pin this down.

That second test creates the table with an integer key next to the column of the case. For both cursor locations it builds an INSERT and compares it with one whose value is `ParseFieldData` applied to the text of the case. I use `ParseFieldData` for the expectation because a statement trims and quotes a value, while the text of the case is what exists before either step. Writing a second expected column into each case would repeat the same knowledge by hand.

Two values show what this covers. The stored big integer is 2^53 + 1, and a double cannot hold it. If the direct cursor route went through floating point, the present check would still pass, because it only asks `FieldToString`, whereas the new check would find a changed last digit in the INSERT. Likewise, 2024-03-01 17:05:09 has to appear in the statement as '20240301' from a server cursor too, where the value probably arrives as the text SQLite stored.

For the statement tests I considered making the whole fixture parameterised by cursor location. That would turn every test on it into a `TEST_P` and change its reported name, without making any expectation clearer. Letting `build` run the select on both cursors and compare the outcomes gives the same coverage in one place, and the tests that call it keep their text. The price is that each call builds twice, which is small for a one-row table.

The comparison inside `build` covers the result flag, the remote statement, the cache change and the guard. I compare them one by one rather than as a whole struct, so a failure names the part that differs and prints the statement as text. The client result is the one returned, so the callers' expectations apply to the same dataset kind as before, and the server result is tied to it by equality. When a call returns false, both sides leave with whatever the outputs held, which is their fresh state.

To use one builder for several records, the call with the fixed table and key names has to be separate from opening the dataset. `buildRecord` takes the builder, the dataset on its current record and the checksum, and `build` becomes one of its users. The checksum has to be an argument, because a pass has a different one for each record, and a value kept from the previous record is exactly the kind of mistake a walk should reveal. `build` still passes SUM'1, so the quote still tells the cache use from the remote use.

The walk covers three records in the order 7, 8, 9 with one builder. The first is the fixture's own row, with a long name and an image path. The second has NULL in every column but its key and is sent as an UPDATE. The third is an INSERT again and has a non-ASCII name with quotes. This goes from a longer statement to a shorter one and back, and it switches between the kept INSERT head and the UPDATE form, as the records of one pass do.

The second record is the most telling. It has to give UPDATE product SET product_name='',product_image='',product_price='0',product_added='18991230' WHERE product_id='8'. If a NULL left the previous value in a scratch string, O'Neil\x or shoe.jpg would show up there. With the present `build`, record 8 would meet a builder that had never seen record 7, so this mistake could not appear at all.

The name Café '9' in the third record has its own purpose. `Dataset::asciiText` hands out only ASCII text, so a name with é must take the converting route, right after records that did not need it. The statement must contain 'Café ''9''', with the accent kept and the quotes doubled. The image D:cup.png is cut to cup.png, which shows that the file name rule still belongs to the right column on the third record.

An unreadable record in the middle of a pass deserves a test of its own. By the time the price 'cheap' raises, product_id and some other values have probably been written into the shared buffer. The present test for this case ends with the failed call, so it cannot show what happens to the next record. The new test first expects false, an empty statement and one status line naming product_price, then moves to record 8 and expects its complete INSERT, beginning with the INSERT head and holding nothing of record 7. It clears `debugStatus` for each cursor, so the count of one holds for each run separately.

I use `Client` and `Server` and leave out `Stream`. Its description says it differs from `Server` only on MySQL and MariaDB, while these tests run on the SQLite database that `PosWorld` opens by default, so it would repeat the same route. All the selects over several rows are ordered by ID, because the expectations depend on the order of the records. `dataset.h` is now included by name, since the file uses `db::CursorLocation` directly rather than only through the helper in `pos_world.h`.

@@ -4,11 +4,13 @@
  * of its field and quotes it, and BuildQueries joins the values into an INSERT, UPDATE or DELETE.
  * The last stage also gives the matching change of the checksum cache and, for some new records, a
  * guard DELETE. All records come from a real database, so the column types are those the code
- * meets through its datasets.
+ * meets through its datasets. A pass reads them from a client or a server cursor and hands them all to
+ * one builder; neither the cursor nor the record before may show in a statement.
  */
 #include "pos_world.h"
 
 #include "foundation/bcrypt_hash.h"
+#include "platform/db/dataset.h"
 #include "platform/qt_printers.h"
 #include "sync/remote_statements.h"
 #include "sync/statement_block.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using test::PosWorld;
+
+// A client dataset is read through its fields, a server one where its cursor keeps the values.
+constexpr db::CursorLocation kCursorLocations[] = {db::CursorLocation::Client, db::CursorLocation::Server};
+
+const char* cursorName(db::CursorLocation location)
+{
+    return location == db::CursorLocation::Client ? "client cursor" : "server cursor";
+}
+
+std::unique_ptr<db::Dataset> openOn(PosWorld& pos, const QString& sql, db::CursorLocation location)
+{
+    auto dataset = std::make_unique<db::Dataset>(pos.connection);
+    dataset->setCommandText(sql);
+    dataset->setCursorLocation(location);
+    dataset->open();
+    return dataset;
+}
 
 // --- column text -------------------------------------------------------------------------------
 
@@ -51,6 +70,32 @@
 
     // The text is compared before any quoting; escaping belongs to ParseFieldData.
     EXPECT_EQ(FieldToString(dataset->field(0)), QString::fromUtf8(c.text));
+}
+
+// BuildQueries may take a value straight from the cursor instead of calling FieldToString; the
+// statement must hold the same text, trimmed and quoted by ParseFieldData.
+TEST_P(FieldToStringTest, ReachesTheStatementAsThatTextFromEitherCursor)
+{
+    const ColumnCase& c = GetParam();
+    PosWorld pos;
+    pos.exec(QStringLiteral("CREATE TABLE v (id integer, c %1)").arg(QLatin1String(c.declaredType)));
+    pos.exec(QStringLiteral("INSERT INTO v VALUES (1, %1)").arg(QString::fromUtf8(c.stored)));
+    const RemoteStatementBuilder statements({}, false, [](const QString&) {});
+    for (const db::CursorLocation location : kCursorLocations) {
+        SCOPED_TRACE(cursorName(location));
+        const auto dataset =
+            openOn(pos, QStringLiteral("SELECT id AS item_id, c AS item_value, NULL AS Checksum FROM v"), location);
+        const QString value = statements.ParseFieldData(*dataset, QStringLiteral("item"), QString::fromUtf8(c.text),
+                                                        QStringLiteral("item_value"));
+        CacheChange cache;
+        QString remote;
+        QString guard;
+        ASSERT_TRUE(statements.BuildQueries(TSyncRecordUpdateType::syncNew, *dataset, {},
+                                            TsyncCallbackType::tableSyncAddUpdate, 2, QStringLiteral("s"),
+                                            QStringLiteral("item_id"), NewRecordGuard::None, QStringLiteral("item"),
+                                            cache, remote, guard));
+        EXPECT_EQ(remote, QStringLiteral("INSERT INTO item (item_id,item_value) VALUES ('1',%1)").arg(value));
+    }
 }
 
 // NULL turns into 0 for numbers and into an empty text for strings. The big integer is 2^53 + 1,
@@ -257,19 +302,36 @@
         CacheChange cache;
         QString guard;
     };
-    // Runs one Product row through BuildQueries with fixed names: table product, key product_id.
-    // With skip at 2, the six columns of kColumns give five sent ones, as the trailing Checksum is
-    // left out. The guard argument matters for new records.
+    // Runs the record the dataset stands on through BuildQueries with fixed names: table product,
+    // key product_id. With skip at 2, the six columns of kColumns give five sent ones, as the
+    // trailing Checksum is left out. The guard argument matters for new records.
+    static Built buildRecord(const RemoteStatementBuilder& statements, const db::Dataset& dataset,
+                             TSyncRecordUpdateType type, TsyncCallbackType kind, const QString& checksum, int skip = 2,
+                             const QString& pictureStates = {}, NewRecordGuard guard = NewRecordGuard::None)
+    {
+        Built built;
+        built.ok = statements.BuildQueries(type, dataset, pictureStates, kind, skip, checksum,
+                                           QStringLiteral("product_id"), guard, QStringLiteral("product"),
+                                           built.cache, built.remote, built.guard);
+        return built;
+    }
+    // Builds the first Product row from a client cursor, and checks that a server cursor gives the
+    // same.
     Built build(TSyncRecordUpdateType type, const QString& select, TsyncCallbackType kind, int skip = 2,
                 const QString& pictureStates = {}, NewRecordGuard guard = NewRecordGuard::None)
     {
-        const auto dataset = pos.query(QStringLiteral("SELECT %1 FROM Product").arg(select));
-        Built built;
+        const QString sql = QStringLiteral("SELECT %1 FROM Product").arg(select);
         // The quote in the checksum tells the two uses apart: the cache gets SUM'1 as it is,
         // remote SQL gets it doubled.
-        built.ok = builder(false).BuildQueries(type, *dataset, pictureStates, kind, skip, QStringLiteral("SUM'1"),
-                                               QStringLiteral("product_id"), guard, QStringLiteral("product"),
-                                               built.cache, built.remote, built.guard);
+        const QString checksum = QStringLiteral("SUM'1");
+        const auto kept = openOn(pos, sql, db::CursorLocation::Client);
+        const Built built = buildRecord(builder(false), *kept, type, kind, checksum, skip, pictureStates, guard);
+        const auto walked = openOn(pos, sql, db::CursorLocation::Server);
+        const Built same = buildRecord(builder(false), *walked, type, kind, checksum, skip, pictureStates, guard);
+        EXPECT_EQ(same.ok, built.ok) << "server cursor";
+        EXPECT_EQ(same.remote, built.remote) << "server cursor";
+        EXPECT_EQ(same.cache, built.cache) << "server cursor";
+        EXPECT_EQ(same.guard, built.guard) << "server cursor";
         return built;
     }
     const QString kColumns = QStringLiteral(
@@ -379,6 +441,45 @@
     EXPECT_EQ(changed.remote, QStringLiteral("UPDATE product SET productimage_name='O''Neil\\\\x',"
                                              "productimage_states='1,1' WHERE productimage_name='O''Neil\\\\x'"));
     EXPECT_EQ(changed.cache, change(CacheChange::Kind::Update, QStringLiteral("SUM'1"), QStringLiteral("1,1")));
+}
+
+// The builder keeps its column plan and its buffer from record to record. A record of NULLs
+// follows a long one, and a name outside ASCII follows both; nothing of one may reach the next.
+TEST_F(StatementsTest, OneBuilderGivesEachRecordOfAPassItsOwnValues)
+{
+    pos.exec(QStringLiteral("INSERT INTO Product VALUES (8, NULL, NULL, NULL, NULL, NULL)"));
+    pos.exec(QStringLiteral("INSERT INTO Product VALUES (9, 'Caf\u00E9 ''9''', 'D:cup.png', 12.5, "
+                            "'2024-12-31 08:00:00', NULL)"));
+    struct Sent {
+        TSyncRecordUpdateType type;
+        CacheChange cache;
+        QString remote;
+    };
+    const QString head = QStringLiteral(
+        "INSERT INTO product (product_id,product_name,product_image,product_price,product_added) VALUES ");
+    const QList<Sent> expected{
+        {TSyncRecordUpdateType::syncNew, change(CacheChange::Kind::Insert, QStringLiteral("sum7")),
+         head + QStringLiteral("('7','O''Neil\\\\x','shoe.jpg','2.5','20240301')")},
+        {TSyncRecordUpdateType::syncModified, change(CacheChange::Kind::Update, QStringLiteral("sum8")),
+         QStringLiteral("UPDATE product SET product_name='',product_image='',product_price='0',"
+                        "product_added='18991230' WHERE product_id='8'")},
+        {TSyncRecordUpdateType::syncNew, change(CacheChange::Kind::Insert, QStringLiteral("sum9")),
+         head + QStringLiteral("('9','Caf\u00E9 ''9''','cup.png','12.5','20241231')")}};
+    for (const db::CursorLocation location : kCursorLocations) {
+        SCOPED_TRACE(cursorName(location));
+        const RemoteStatementBuilder pass = builder(false);
+        const auto dataset = openOn(pos, QStringLiteral("SELECT %1 FROM Product ORDER BY ID").arg(kColumns), location);
+        for (const Sent& sent : expected) {
+            ASSERT_FALSE(dataset->eof());
+            const Built built = buildRecord(pass, *dataset, sent.type, TsyncCallbackType::tableSyncAddUpdate,
+                                            sent.cache.checksum);
+            ASSERT_TRUE(built.ok) << debugStatus.join('\n').toStdString();
+            EXPECT_EQ(built.remote, sent.remote);
+            EXPECT_EQ(built.cache, sent.cache);
+            dataset->next();
+        }
+        EXPECT_TRUE(dataset->eof());
+    }
 }
 
 // The store holds a key as its INSERT sent it (trimmed), so every WHERE of the key, and the guard
@@ -437,6 +538,37 @@
     EXPECT_EQ(remote, QStringLiteral("<stale>"));
 }
 
+// The pass goes on after such a record with the same builder, whose buffer may hold the values
+// read before the failure.
+TEST_F(StatementsTest, TheRecordAfterAnUnreadableOneIsSentWhole)
+{
+    pos.exec(QStringLiteral("UPDATE Product SET Price = 'cheap'"));
+    pos.exec(QStringLiteral("INSERT INTO Product VALUES (8, 'Sock', 'sock.jpg', 0.5, '2025-01-02 08:00:00', NULL)"));
+    for (const db::CursorLocation location : kCursorLocations) {
+        SCOPED_TRACE(cursorName(location));
+        debugStatus.clear();
+        const RemoteStatementBuilder pass = builder(false);
+        const auto dataset = openOn(pos, QStringLiteral("SELECT %1 FROM Product ORDER BY ID").arg(kColumns), location);
+        const Built unread = buildRecord(pass, *dataset, TSyncRecordUpdateType::syncNew,
+                                         TsyncCallbackType::tableSyncAddUpdate, QStringLiteral("sum7"));
+        EXPECT_FALSE(unread.ok);
+        EXPECT_TRUE(unread.remote.isEmpty()) << unread.remote.toStdString();
+        ASSERT_EQ(debugStatus.size(), 1);
+        EXPECT_TRUE(debugStatus[0].startsWith(QLatin1String("Error building queries product_price: ")))
+            << debugStatus[0].toStdString();
+
+        dataset->next();
+        ASSERT_FALSE(dataset->eof());
+        const Built built = buildRecord(pass, *dataset, TSyncRecordUpdateType::syncNew,
+                                        TsyncCallbackType::tableSyncAddUpdate, QStringLiteral("sum8"));
+        ASSERT_TRUE(built.ok) << debugStatus.join('\n').toStdString();
+        EXPECT_EQ(built.remote,
+                  QStringLiteral("INSERT INTO product (product_id,product_name,product_image,product_price,"
+                                 "product_added) VALUES ('8','Sock','sock.jpg','0.5','20250102')"));
+        EXPECT_EQ(built.cache, change(CacheChange::Kind::Insert, QStringLiteral("sum8")));
+    }
+}
+
 // BuildQueries returns false both for a record that has not changed and for a removal asked of an
 // image pass, so a caller must check the result before it uses the outputs.
 TEST_F(StatementsTest, AnUnchangedRecordHasNoStatements)
